The tests leave some calls of the guard unchecked. For a census, they ask only whether a sticky lock holds, not which process id holds it, so a wrong non-zero id would go unnoticed. No test opens a grace window counted from an earlier start, as a guard tick does, or moves a window when an account is renamed. Please cover these cases, including an oversized lock file, a stored id of 0, a moved lock and a changed data folder. A mistake here could spare or end the wrong client.

Among the answers that the sticky lock tests work with are two kinds: the id that read_sticky_pid finds in the file, and the yes or no of lock_holds_for. Between them sits held_lock_pid, which returns the stored id when the lock holds for a census and 0 otherwise. I know that lock_holds_for is only a comparison of held_lock_pid with 0, so the boolean checks already run that function but throw away most of what it says.

That loss matters. Take a stored id of 4120 and the census {1, 4120}. If held_lock_pid returned 1, the first id of the census, lock_holds_for would still be true, because 1 is not 0 either. A caller that spares the returned id would then probably spare the wrong client. Comparing held_lock_pid with 4120 fails on that mistake, where the boolean check passes.

In the census test I therefore ask for the id with 4120 in second and in first place, once under the spelling PC01\Alice. The census {1, 2} and the account bob, who has no lock, must both give 0. I place these calls before the comparison of runner.commands.size() with before, so that comparison also shows that asking for the id starts no command.

A stored 0 deserves its own case. The contract says that a lock holds only when the stored id is not 0 and is one of the census. I write 0 for bob and pass {0, 4120}, a list that does contain 0. The expected result is 0. The return value alone cannot tell a match on 0 from no match, but it does rule out a fallback to some other listed id such as 4120. A real census probably never contains 0, so this is a guard against careless searching and not a scenario from daily use.

The oversized file is a good place for a sharper check as well. Its text is valid JSON with the id 4120, padded by 200 * 1024 blanks, and read_sticky_pid("big") is expected to give 0. If held_lock_pid ever read the file by a route of its own without the size limit, that check would not notice. Passing {4120} and expecting 0 closes this, because the census lists exactly the id that the file contains.

After a rename the same question has two sides. The existing lines show that sk2 reads 4120 once the lock of alice has moved there. With the census {9, 4120}, where 9 is the id that sk2 held before, held_lock_pid must give 4120 for sk2 and 0 for alice. Including 9 is deliberate: were the old lock still in force, the census would confirm it and the answer would be 9. The changed data folder gets a similar check. Bob's id 9 is in the census, yet his lock lies in the old folder, so the answer in the new one is 0.

For grace windows, the lines at the end of the present test arm with a length counted from the moment of the call. GraceWindows also has arm_grace_from, which counts from a start that the caller gives, meant for the time of a guard tick. With a manual clock the two are easy to tell apart. I take start, advance by 2 seconds and arm for 5 seconds from start. At 4.9 seconds the window must be open, and at 5.1 seconds it must be closed. Code that counted from the call would keep it open until 7 seconds and fail the second check. A window armed again from the same start at 5.1 seconds must be closed at once.

The header describes arm_grace_from as the same operation with another origin, so its length rules should be the same: 0.2 becomes 1 second, and a NaN or an infinity becomes 5 seconds. I use a small table for these three values and arm each half a second after its start, so that the origin is tested together with the length. I check 0.1 seconds on either side of the end and never the exact end, because comparing sums of fractions at one instant would make the test depend on rounding.

The last gap is GraceWindows::move. I give alice 10 seconds and sk2 2 seconds, then move at 1 second. At 9.9 seconds sk2 must still be open, which its own 2 seconds could not explain, and at 10.1 seconds it must be closed, which shows that the move does not start the window again. Moving from carol, who has no window, must leave sk2 without an entry, just as moving a missing lock leaves sk2 without a file. I use plain keys in this test, since I have not confirmed how move treats other spellings.

I considered putting the grace cases into the existing arming test. That test shares one clock across all its accounts, so each further step would make the later times harder to follow. Two separate tests with their own clock keep every expected time countable from zero. The lock checks, by contrast, belong in the tests that already prepare the right files, where each needs only one to six calls more. No program code has to change, because the checks follow the contracts that the two headers state.

@@ -131,6 +131,7 @@
     // the limit on size.
     test::write_text(lock_file("big"), "{\"pid\": 4120" + std::string(200 * 1024, ' ') + "}");
     EXPECT_EQ(locks.read_sticky_pid("big"), 0);
+    EXPECT_EQ(locks.held_lock_pid("big", {4120}), 0);  // not even for a census that lists the id
     test::write_text(lock_file("bin"), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     EXPECT_EQ(locks.read_sticky_pid("bin"), 0);
     EXPECT_TRUE(fs::exists(lock_file("bin")));  // reading never deletes
@@ -161,6 +162,13 @@
     // among them. No command is needed, which the unchanged count at the end confirms.
     EXPECT_FALSE(locks.lock_holds_for("alice", {1, 2}));
     EXPECT_FALSE(locks.lock_holds_for("bob", {4120}));  // no lock
+    // The id itself is the stored one, wherever it stands in the census, and not just any listed id.
+    EXPECT_EQ(locks.held_lock_pid("alice", {1, 4120}), 4120);
+    EXPECT_EQ(locks.held_lock_pid("PC01\\Alice", {4120, 1}), 4120);
+    EXPECT_EQ(locks.held_lock_pid("alice", {1, 2}), 0);
+    EXPECT_EQ(locks.held_lock_pid("bob", {4120}), 0);
+    locks.write_sticky_lock("bob", 0);  // a stored 0 holds for no census, even one with a 0 in it
+    EXPECT_EQ(locks.held_lock_pid("bob", {0, 4120}), 0);
     EXPECT_EQ(runner.commands.size(), before);
 }
 
@@ -171,6 +179,9 @@
     // normalised first, as for a write.
     locks.move_sticky_lock("PC01\\Alice", "SK2");
     EXPECT_EQ(locks.read_sticky_pid("sk2"), 4120);
+    // The census lists the replaced 9 too, so a lock that had stayed would show here.
+    EXPECT_EQ(locks.held_lock_pid("sk2", {9, 4120}), 4120);
+    EXPECT_EQ(locks.held_lock_pid("alice", {9, 4120}), 0);
     EXPECT_FALSE(fs::exists(lock_file("alice")));
     // After a move the target holds what the source held, even if that was nothing. Otherwise sk2
     // would keep 4120, the id of a client that belongs to another account.
@@ -189,6 +200,7 @@
     // lock is neither found there nor carried over; his file stays in the old one.
     base = (tmp.path() / "two").string();
     EXPECT_EQ(locks.read_sticky_pid("bob"), 0);
+    EXPECT_EQ(locks.held_lock_pid("bob", {9}), 0);
     EXPECT_EQ(locks.sticky_dir(), (tmp.path() / "two" / "rl_sticky").string());
     EXPECT_TRUE(fs::is_directory(tmp.path() / "two" / "rl_sticky"));  // created when the path is formed
     EXPECT_EQ(test::read_text(tmp.path() / "one" / "rl_sticky" / "bob.json"), "{\"pid\": 9}");
@@ -249,5 +261,55 @@
     EXPECT_FALSE(grace.has_entry("alice"));
 }
 
+// The start handed in may lie before the call, as a guard tick's time does. The window ends so many
+// seconds after that start, not after the call.
+TEST(GraceWindows, CountedFromAGivenStart) {
+    test::ManualClock clock;
+    GraceWindows grace(clock);
+    const double start = clock.now();
+    clock.advance(2);
+    grace.arm_grace_from("a", start, 5);  // three seconds are left
+    clock.advance(2.9);
+    EXPECT_TRUE(grace.grace_active("a"));
+    clock.advance(0.2);
+    EXPECT_FALSE(grace.grace_active("a"));
+    grace.arm_grace_from("a", start, 5);  // over before it was armed
+    EXPECT_FALSE(grace.grace_active("a"));
+
+    // The length follows the rules of arm_grace_for: at least one second, five for no finite number.
+    struct Case {
+        double seconds;
+        double length;
+    } cases[] = {{0.2, 1.0}, {std::nan(""), 5.0}, {std::numeric_limits<double>::infinity(), 5.0}};
+    for (const Case& c : cases) {
+        const double from = clock.now();
+        clock.advance(0.5);
+        grace.arm_grace_from("b", from, c.seconds);
+        clock.advance(c.length - 0.6);
+        EXPECT_TRUE(grace.grace_active("b")) << c.seconds;
+        clock.advance(0.2);
+        EXPECT_FALSE(grace.grace_active("b")) << c.seconds;
+    }
+}
+
+// As with the locks, the target holds afterwards what the source held, even if that was nothing.
+TEST(GraceWindows, MovingAWindowKeepsItsEnd) {
+    test::ManualClock clock;
+    GraceWindows grace(clock);
+    grace.arm_grace_for("alice", 10);
+    grace.arm_grace_for("sk2", 2);  // gives way to the window of alice
+    clock.advance(1);
+    grace.move("alice", "sk2");
+    EXPECT_FALSE(grace.has_entry("alice"));
+    clock.advance(8.9);
+    EXPECT_TRUE(grace.grace_active("sk2"));
+    clock.advance(0.2);  // 10.1 s after arming: the move did not start the window again
+    EXPECT_FALSE(grace.grace_active("sk2"));
+
+    grace.arm_grace_for("sk2", 10);
+    grace.move("carol", "sk2");  // carol has no window
+    EXPECT_FALSE(grace.has_entry("sk2"));
+}
+
 }  // namespace
 }  // namespace zorv
